The example profile tests can run only one analysis reliably on an opened profile. If a test starts a second one, the helper that waits for the end returns at once, because it still remembers the end of the first run. The test then reads results that are not there yet. Users do run several analyses in turn on one open profile, so let the tests do the same, with each wait and its diagnostics belonging to the latest run. Cover sensitivity followed by Monte Carlo, a repeated sweep on the filter, and sensitivity followed by the optimizer on the amplifier.

RunToEnd installs the two callbacks with recorder_ as their context, starts the controller and waits for status::kComplete. The recorder is a member of ExampleProfile, so it lives as long as the opened profile, and RunToEnd does nothing to empty it. For the first analysis that is harmless, because the record is empty when the run starts.

The second analysis is where it goes wrong. WaitFor counts the matching codes in the record and is satisfied by one unless told otherwise. Suppose a test runs sensitivity and then Monte Carlo on the same profile. The first run leaves one 10119 in the record. Under the present lines the second call starts Monte Carlo, finds that old 10119 immediately, clears the callbacks and returns true while the analysis is probably still simulating. The statistics read next would be missing or stale, and the failure would look like a fault of the engine rather than of the helper.

I want RunToEnd to start each run with an empty record. In the same example, the second call then finds no 10119 until Monte Carlo reports its own, so it returns true only at that point, or false when the bounded wait runs out. For the first run on a profile the two clears act on empty vectors, so the single-analysis tests get the same answer as today.

I considered passing WaitFor a higher count instead, since it takes a number of times. That would fix the wait, but the helper would have to keep a tally of started runs, and the tally would go wrong after a run that was refused or timed out. Texts() would also keep printing the messages of earlier analyses next to those of the one that failed. Clearing solves both, because Texts() and Codes() then describe the latest run. The comment on RunToEnd has to say so, since a caller who wants the codes of an earlier run must now take them before starting the next one.

Clearing has to be safe against the controller's thread. RunToEnd sets both callbacks back to null before it returns, and the controller interface promises that such a call returns only when no call of the old callback is under way. Between two runs nothing else writes to the recorder, so I can clear the vectors before the callbacks are set, without taking its mutex. Doing it before Start also keeps the text of a refused start, which arrives while the new callbacks are in place.

The first new case runs sensitivity and then Monte Carlo on the filter and checks one against the other. The expected sigma is the mean times the root of the summed squares of each relative sensitivity times a third of the part's tolerance. With sensitivities of -0.5, -0.5, 0 and -1, and tolerances of 1 % for the resistors and 5 % for the capacitors, that gives about 1.683 % of 1125.4 Hz, or 18.9 Hz. I allow 30 %, because a hundred runs only estimate a sigma and the prediction carries small errors of its own. The test reads the sensitivities after Monte Carlo has finished. The interface keeps result objects valid until their own analysis starts again, so the other analysis should not disturb them.

The second case runs the sweep of R1 twice. It is the most direct check of the helper, because the same controller is started again and a stale end would be easiest to mistake for a new one. After each pass the codes must begin with 10103 and contain kComplete exactly once. Under the present lines, the record after the second pass would still hold the first pass's codes, so the two could not be told apart. With the cleared record the count is one on both passes. The four corners of the second pass must match those of the first within a tenth of a per cent, which leaves room for numerical noise but not for a half-finished sweep.

The third case runs sensitivity and then the optimizer on the amplifier. The corner starts at 51.1 kHz with CL at 1 nF, and the goal is 40 kHz. Taking the corner as CL to the power of its relative sensitivity, a capacitance near 1.279 nF and a sensitivity near -0.985 predict about 40.1 kHz. The sensitivity is a local slope and the move in CL is about 28 %, so I accept 3 %, which covers the small curvature from the transistor's own capacitances.

I use the literal 10103 for the opening code, with a comment, because the controller interface documents runs by number. I have not confirmed that the status header has a name for it. Counting the codes needs std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The cost is test time: each new case performs two analyses on a freshly opened profile. I think that is worth it, because sharing one open server between analyses is the very thing under test. Splitting the pairs over separate profiles would hide any interference between them. The comment at the top of the file should also mention runs in turn, so that a reader knows the suite covers them.

@@ -1,9 +1,11 @@
 // The shipped example profiles, opened as a user opens them and run through
 // the real server and simulator pool: every analysis a profile is set up for
-// runs to its end and gives the numbers examples/README.md works out by hand.
+// runs to its end and gives the numbers examples/README.md works out by hand,
+// also when analyses run one after another on the one open profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -44,9 +46,15 @@
   int Opened() const { return opened_; }
   IQXServer& Server() { return *server_; }
 
-  // Starts the controller's analysis and waits (bounded) for its end.
+  // Starts the controller's analysis and waits (bounded) for its end. Several
+  // analyses may run one after another on the open profile: the record starts
+  // empty for each, so the wait is for this run's own end, and Texts and
+  // Codes tell of the latest run alone.
   template <class Controller>
   bool RunToEnd(Controller& controller) {
+    // No callback is set between two runs, so nothing else uses the record.
+    recorder_.codes.clear();
+    recorder_.texts.clear();
     controller.SetProgressCallback(&CallbackRecorder::OnProgress, &recorder_);
     controller.SetTextCallback(&CallbackRecorder::OnText, &recorder_);
     const bool ended = controller.Start(1, 0) == 0 && recorder_.WaitFor(status::kComplete);
@@ -163,6 +171,27 @@
   EXPECT_NEAR(Number(stdDev), 18.9, 18.9 * 0.25);
 }
 
+TEST_F(SallenKeyProfile, MonteCarloAfterSensitivitySpreadsTheCornerAsTheSensitivitiesPredict) {
+  ASSERT_TRUE(example.RunToEnd(*example.Server().GetSensitivityController())) << example.Texts();
+  ASSERT_TRUE(example.RunToEnd(*example.Server().GetMonteCarloController())) << example.Texts();
+  // The sensitivities are still there after the other analysis.
+  auto relative = example.Relative("response.sim", kFilterCorner);
+  CMonteSpecification* corner = example.MonteCarlo(kFilterCorner);
+  ASSERT_NE(corner, nullptr);
+  std::string mean, stdDev;
+  corner->mean(mean);
+  corner->stdDev(stdDev);
+  // The squares of sensitivity times sigma add up; sigma is a third of the tolerance.
+  const std::map<std::string, double> tolerances{{"R1.r", 0.01}, {"R2.r", 0.01}, {"C1.c", 0.05}, {"C2.c", 0.05}};
+  double variance = 0;
+  for (const auto& [part, tolerance] : tolerances) {
+    ASSERT_TRUE(relative.count(part)) << part;
+    variance += std::pow(relative[part] * tolerance / 3, 2);
+  }
+  const double predicted = Number(mean) * std::sqrt(variance);
+  EXPECT_NEAR(Number(stdDev), predicted, predicted * 0.3);
+}
+
 TEST_F(SallenKeyProfile, TheOptimizerMovesTheCornerToItsGoal) {
   ASSERT_TRUE(example.RunToEnd(*example.Server().GetOptimizerController())) << example.Texts();
   auto [corner, values] = example.Best();
@@ -199,6 +228,23 @@
   for (std::size_t run = 1; run < corners.size(); ++run) EXPECT_LT(corners[run], corners[run - 1]) << run;
 }
 
+TEST_F(SallenKeyProfile, TheSweepRunAgainGivesTheSameCorners) {
+  IQXPPlotController& sweep = *example.Server().GetPPlotController();
+  std::vector<double> corners[2];
+  for (std::vector<double>& pass : corners) {
+    ASSERT_EQ(sweep.PrepareSweeps(), 0);
+    ASSERT_TRUE(example.RunToEnd(sweep)) << example.Texts();
+    // The codes of this pass alone: 10103 begins a run, and it ends once.
+    const std::vector<int> codes = example.Codes();
+    EXPECT_EQ(codes.front(), 10103);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), status::kComplete), 1);
+    ASSERT_EQ(sweep.GetRunValues(std::string("response.sim::") + kFilterCorner, pass), 0);
+    ASSERT_EQ(pass.size(), 4u);
+  }
+  for (std::size_t run = 0; run < corners[0].size(); ++run)
+    EXPECT_NEAR(corners[1][run], corners[0][run], corners[0][run] * 1e-3) << run;
+}
+
 class AmplifierProfile : public ::testing::Test {
  protected:
   ExampleProfile example{"ce_amplifier"};
@@ -228,6 +274,17 @@
   ASSERT_EQ(values.size(), 1u);
   // (CL + 4.5 pF) scales by 51.1 / 40.
   EXPECT_NEAR(values[0], 1.0045e-9 * 51.1 / 40 - 4.5e-12, 0.02e-9);
+}
+
+TEST_F(AmplifierProfile, TheOptimizerAfterSensitivityMovesTheCornerAsTheSensitivityPredicts) {
+  ASSERT_TRUE(example.RunToEnd(*example.Server().GetSensitivityController())) << example.Texts();
+  ASSERT_TRUE(example.RunToEnd(*example.Server().GetOptimizerController())) << example.Texts();
+  const double sensitivity = example.Relative("gain.sim", kAmplifierCorner)["CL.c"];
+  auto [corner, values] = example.Best();
+  ASSERT_EQ(values.size(), 1u);
+  // From 51.1 kHz at CL = 1 nF the corner goes as CL to the power of its
+  // relative sensitivity, nearly the same over this range.
+  EXPECT_NEAR(51.1e3 * std::pow(values[0] / 1e-9, sensitivity), corner, corner * 0.03);
 }
 
 TEST_F(AmplifierProfile, TheSmokeCheckOfTheSineRunFindsNothingNearItsLimits) {
